An operation that sets the window's size, minimum size or position accepts only two separate numbers through `request()`, and `beginResize` accepts the edge only by its name. The view already holds such things as a `QSize`, a `QPoint` or a `ResizeEdge`, so it has to take them apart or translate them first. A request should also accept one size for the two size operations, one position for `setLogicalPosition`, and a `ResizeEdge` for `beginResize`. An invalid or non-finite size or position should be refused with an error naming the operation. Requests that work today must behave as before.

The handlers for `setLogicalSize`, `setLogicalMinSize` and `setLogicalPosition` are all registered through the `pair` helper in `offerOperations()`. That helper calls `expectArgs(args, 2, op)` first and then reads both arguments with `number()`. A request therefore has to carry exactly two entries, whatever the caller actually holds.

This is awkward because sizes and positions exist as single values on both sides of the host. The getters `getOuterPosition` and `getOuterSize` answer with a point and a size wrapped in a `QVariant`. The view calls `setLogicalSize(EnlargedSize.width(), EnlargedSize.height())` and `setLogicalPosition(at.x(), at.y())`, so it takes a size or a position apart just before asking. For a request made by operation name, that splitting is pure ceremony, and it is also a chance to swap width and height.

Take `request("setLogicalSize", {QSize(800, 600)})`. Under the present lines the list has one entry, so `expectArgs` throws `setLogicalSize: expects 2 argument(s), got 1`, and the ops are not called. With the new lines `sizeValue` sees one `QSize`, returns the pair 800.0 and 600.0, and the handler calls `ops.setLogicalSize(800.0, 600.0)`. That is the same call that `{800, 600}` leads to.

`beginResize` has the same gap in another form. It reads its argument with `args.at(0).toString()` and looks the text up with `resizeEdgeFromString`. A `QVariant` that holds a `ResizeEdge` is not a string, and the enum is declared without `Q_ENUM`, so Qt has no enumerator names to convert it with. Such a request most likely ends in the `unknown edge` error, although the caller passed a perfectly good edge.

I want to extend the handlers and not add new operations. A new operation name would need its own entry in the allow-list, and the view would then have two names for one action. The argument list is already a list of `QVariant`, which carries its type with it, so the handler can recognise a whole value without any change to how requests are made.

The new check has to run before the count check, because a whole value is exactly the one-argument case that `expectArgs` refuses. I let each reader return a `std::optional`: an empty result means that the arguments are not a single value of the right kind, and the handler goes on to the existing lines. Two-number requests therefore meet the same count check and the same `number()` calls as today. A single plain number, such as `{800}`, still gets `expects 2 argument(s), got 1`.

That message does not mention that one size would also do. I leave it alone on purpose, because its text reaches callers through the future's error and something may compare it. The comments in the file are the right place to describe the wider contract.

Each operation names its own reader. `setLogicalSize` and `setLogicalMinSize` get `sizeValue`, and `setLogicalPosition` gets `positionValue`. One reader that accepted either type would be shorter, but then `setLogicalPosition` would silently take a `QSize`, which is almost certainly a mistake by the caller. With separate readers, a size passed as a position falls through to the count check and is refused as it is today.

I compare `typeId()` with the exact Qt types and do not ask whether the value converts. The `flag` helper sets the precedent, since it rejects 1 or "true" where a bool is wanted. Both the integer and the floating-point types are accepted, because `QSize` and `QPoint` are what the getters return, while logical coordinates can be fractional. `toSizeF()` and `toPointF()` handle both forms, so each reader needs only one path after the type check.

A default-constructed `QSize` is -1 by -1 and means that there is no size. If it were unpacked blindly, a caller that forgot to fill it in would ask the window for a negative size. `sizeValue` therefore requires `isValid()`, and `request("setLogicalSize", {QSize()})` fails with `setLogicalSize: argument 1 is not a valid size`. Zero by zero stays valid, which matters for a minimum size. Two separate negative numbers are not subject to this check, since refusing them would change what a request gets today.

Positions need a different rule. Negative coordinates are ordinary on a monitor to the left of or above the primary one, and a default `QPoint` is simply the origin, so neither can be treated as missing. Only a `QPointF` holding NaN or infinity is wrong, and `positionValue` refuses it with `argument 1 is not a finite position`. For sizes, `isValid()` already rejects NaN because the comparison with zero fails, but it accepts infinity, so the explicit `std::isfinite` checks are needed there as well.

For the edge, the small helper `edgeName` turns a `ResizeEdge` into its name with `toString` and leaves anything else to `QVariant::toString()`. The handler then runs the same `resizeEdgeFromString` lookup for both forms. I could hand the enum value straight to the ops, but a value cast from an arbitrary integer would then skip the lookup. Going through the name keeps a single check and a single error text.

One thing that the types do not show is the unit. The setters take logical pixels, while the outer size and position are physical, so a `QSize` from `getOuterSize` handed back to `setLogicalSize` is only right at a scale factor of 1. Converting inside the handler would be wrong, because a `QSize` says nothing about its unit, and a logical size is what the callers already pass. I state in the comment above the readers that the value is taken in logical pixels, exactly like the two numbers.

Tests should pin down that `QSize(800, 600)` and `QSizeF(800.5, 600)` reach the ops unchanged, and that `setLogicalMinSize` accepts a size too. They should check that a `QPoint` with negative coordinates works for `setLogicalPosition` and that a `ResizeEdge` reaches `beginResize`. On the refusing side they should cover `QSize()`, an infinite `QSizeF`, a `QPointF` with NaN, and a size given to `setLogicalPosition`, which must still report the argument count. The existing forms with two numbers and with an edge name should be asserted beside them.

@@ -1,8 +1,10 @@
 /*
  * Turns named window requests from the view into queued calls on a WindowOps, each answered
  * through a future. The constructors fill a table of handlers keyed by operation name; each
- * handler checks its argument count and types before calling the ops. request() checks the
- * allow-list and the name, wraps the result in a Pending with a started promise, and queues it.
+ * handler checks its argument count and types before calling the ops. A handler of two numbers
+ * also takes them as one size or one position, and beginResize takes its edge by name or as a
+ * ResizeEdge. request() checks the allow-list and the name, wraps the result in a Pending with a
+ * started promise, and queues it.
  * drainOne carries out one queued request per posted event. While the ops report the system is
  * still settling, it holds back both the answer's finish and the next request until settled()
  * completes.
@@ -16,6 +18,9 @@
 #include "shell/WindowOps.h"
 #include "shell/platform/PlatformWindow.h"
 
+#include <QMetaType>
+#include <QPointF>
+#include <QSizeF>
 #include <QWindow>
 
 #include <cmath>
@@ -45,6 +50,58 @@
                                 .arg(operation)
                                 .arg(count)
                                 .arg(args.size()));
+}
+
+// The two numbers of one request: width and height, or x and y.
+using NumberPair = std::pair<double, double>;
+
+// Reads both numbers from a single argument that holds them as one value. Returns nullopt when the
+// arguments are anything else, which leaves them to the checks for two separate numbers. Throws
+// when the value is of the right type but unusable. The value is taken in logical pixels, like the
+// two numbers it stands for; nothing is converted.
+using PairReader = std::optional<NumberPair> (*)(const QVariantList &args,
+                                                 const QString &operation);
+
+// Takes a QSize or a QSizeF. A default-constructed size is -1 by -1 and means "no size", so it is
+// refused and not passed on as a negative one. Zero is a valid width or height.
+std::optional<NumberPair> sizeValue(const QVariantList &args, const QString &operation)
+{
+    if (args.size() != 1)
+        return std::nullopt;
+    const int type = args.at(0).typeId();
+    if (type != QMetaType::QSize && type != QMetaType::QSizeF)
+        return std::nullopt;
+    const QSizeF size = args.at(0).toSizeF();
+    // isValid() lets infinity through.
+    if (!size.isValid() || !std::isfinite(size.width()) || !std::isfinite(size.height()))
+        throw WindowOpError(
+            QStringLiteral("%1: argument 1 is not a valid size").arg(operation));
+    return NumberPair(size.width(), size.height());
+}
+
+// Takes a QPoint or a QPointF. Negative coordinates are ordinary: a monitor may lie to the left of
+// the primary one or above it.
+std::optional<NumberPair> positionValue(const QVariantList &args, const QString &operation)
+{
+    if (args.size() != 1)
+        return std::nullopt;
+    const int type = args.at(0).typeId();
+    if (type != QMetaType::QPoint && type != QMetaType::QPointF)
+        return std::nullopt;
+    const QPointF position = args.at(0).toPointF();
+    if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
+        throw WindowOpError(
+            QStringLiteral("%1: argument 1 is not a finite position").arg(operation));
+    return NumberPair(position.x(), position.y());
+}
+
+// The name of the edge an argument stands for. A ResizeEdge is turned into its name, so that both
+// forms go through the same lookup; anything else is read as the name itself.
+QString edgeName(const QVariant &edge)
+{
+    if (edge.metaType() == QMetaType::fromType<ResizeEdge>())
+        return toString(edge.value<ResizeEdge>());
+    return edge.toString();
 }
 
 } // namespace
@@ -76,8 +133,10 @@
 
 WindowHost::~WindowHost() = default;
 
-// The three helpers register handlers by the shape of their arguments: none, two numbers, or one
-// yes/no. Each handler captures its operation's name so that its errors name it. Every handler
+// The three helpers register handlers by the shape of their arguments: none, two numbers (or one
+// value that holds both), or one yes/no. The reader given to pair decides which type of value
+// counts, so that a size is not taken for a position.
+// Each handler captures its operation's name so that its errors name it. Every handler
 // reaches the ops by reference, which holds because m_offered is declared after m_ops and is
 // destroyed before it.
 void WindowHost::offerOperations()
@@ -90,9 +149,15 @@
             return fn();
         });
     };
-    auto pair = [this](const char *name, std::function<void(double, double)> fn) {
+    auto pair = [this](const char *name, PairReader readValue,
+                       std::function<void(double, double)> fn) {
         const QString op = QString::fromLatin1(name);
-        m_offered.insert(op, [op, fn = std::move(fn)](const QVariantList &args) {
+        m_offered.insert(op, [op, readValue, fn = std::move(fn)](const QVariantList &args) {
+            // Tried before the count check, which would refuse a single argument.
+            if (const std::optional<NumberPair> both = readValue(args, op)) {
+                fn(both->first, both->second);
+                return QVariant();
+            }
             expectArgs(args, 2, op);
             fn(number(args, 0, op), number(args, 1, op));
             return QVariant();
@@ -112,11 +177,11 @@
 
     flag("setTopmost", [&ops](bool on) { ops.setTopmost(on); });
     flag("setMaximized", [&ops](bool on) { ops.setMaximized(on); });
-    // The edge arrives as its name and must match one exactly, so "northeast" is reported as an
-    // unknown edge.
+    // The edge arrives as a ResizeEdge or as its name. A name must match one exactly, so
+    // "northeast" is reported as an unknown edge.
     m_offered.insert(QStringLiteral("beginResize"), [&ops](const QVariantList &args) {
         expectArgs(args, 1, QStringLiteral("beginResize"));
-        const QString name = args.at(0).toString();
+        const QString name = edgeName(args.at(0));
         const std::optional<ResizeEdge> edge = resizeEdgeFromString(name);
         if (!edge)
             throw WindowOpError(QStringLiteral("beginResize: unknown edge \"%1\"").arg(name));
@@ -147,9 +212,12 @@
         ops.focusWindow();
         return QVariant();
     });
-    pair("setLogicalSize", [&ops](double w, double h) { ops.setLogicalSize(w, h); });
-    pair("setLogicalMinSize", [&ops](double w, double h) { ops.setLogicalMinSize(w, h); });
-    pair("setLogicalPosition", [&ops](double x, double y) { ops.setLogicalPosition(x, y); });
+    pair("setLogicalSize", sizeValue,
+         [&ops](double w, double h) { ops.setLogicalSize(w, h); });
+    pair("setLogicalMinSize", sizeValue,
+         [&ops](double w, double h) { ops.setLogicalMinSize(w, h); });
+    pair("setLogicalPosition", positionValue,
+         [&ops](double x, double y) { ops.setLogicalPosition(x, y); });
     noArgs("getOuterPosition", [&ops] { return QVariant(ops.getOuterPosition()); });
     noArgs("getOuterSize", [&ops] { return QVariant(ops.getOuterSize()); });
     noArgs("getScaleFactor", [&ops] { return QVariant(ops.getScaleFactor()); });
